utf8Decode builds the result for a long text in a temporary C++ string, and the engine then copies it. base64Encode and base64Decode do the same at any length. A large conversion therefore holds its result twice for a moment. If memory runs out while the temporary grows, the failure is a C++ allocation failure inside a native, not an exception that script can see.

Build these results in memory that the JavaScript string can take over, sized to what it really holds, and report a failed allocation as the engine's out-of-memory error. Results, null and status codes must stay as they are.

The three natives that return converted text share one pattern. For a long text, utf8Decode fills either a std::string called ascii or a std::u16string called large, and then calls JS_NewStringCopyN or JS_NewUCStringCopyN. base64Encode and base64Decode fill a std::string called out, and byteString copies it with JS_NewStringCopyN. In each case the finished result exists twice until the native returns, once in the C++ container and once in the engine's string.

For small values this does not matter, but these natives have no upper size of their own. Take 3,000,000 bytes of plain ASCII given to utf8Decode. Today ascii.assign copies 3,000,000 bytes, and JS_NewStringCopyN copies them again into the string. For text that is not ASCII, large.resize(n) also writes zeros into n two-byte units before kiv_decodeUtf8 overwrites the part that it needs.

The second problem is failure. std::string and std::u16string report a failed allocation by throwing std::bad_alloc, or by ending the process where exceptions are turned off. Neither becomes a pending JavaScript exception, although these functions signal errors by returning false with one pending. The allocation also happens inside a JS::AutoCheckCannotGC scope in utf8Decode, so the engine's own reporting cannot simply be called at that point.

The engine has an interface that fits: JS_NewLatin1String and JS_NewUCString take ownership of a malloc'd buffer through a js::UniquePtr with JS::FreePolicy. So I want one small owner of such a buffer, StringUnits, templated on the unit type. Its reserve allocates with js_pod_arena_malloc from js::StringBufferArena, which is the arena meant for string characters. That call takes no context and returns null on failure, so it is safe while raw pointers into engine memory are held.

Reporting then belongs in finish, which runs after the no-GC scope has closed. If there is no storage, finish calls JS_ReportOutOfMemory and returns null; otherwise it hands the buffer to the engine. Putting the check there means that no caller has to carry a separate flag for a failed allocation. It does require that a failed reserve is not mistaken for bad input. In base64Encode, ok therefore has to start as true and change only when encodeBase64 actually runs, because a false value there means null for a unit above 255. In base64Decode, status already starts at 0, which works the same way.

Handing over the buffer raises a matter that the copy used to hide: the string would keep whatever the buffer has to spare. kiv_decodeUtf8 needs room for n units for n bytes, but 1,000 three-byte characters occupy 3,000 bytes and give only 1,000 units. Today the 3,000-unit temporary is freed and the string has exactly 1,000 units. A plain hand-over would keep room for 3,000 units for as long as the string lives. For that reason StringUnits has fit, which reallocates down to the units used, and in this example it shrinks 3,000 units to 1,000. If the allocator refuses to shrink, the larger buffer stays valid and is used as it is.

An alternative is to measure the output first and allocate exactly. For valid UTF-8 that is easy, but the replacement rule for invalid sequences makes the count depend on the same state machine as the decode. I would have to duplicate that logic or thread a counting mode through kiv_decodeUtf8, which the byte array code and the module loader also call. Shrinking after one pass leaves that function alone.

Short texts keep their stack buffer, since a heap allocation for a few bytes would be a poor trade. The limit stays at the 512 units of small. An ASCII text within the limit now has its bytes copied into the same array and goes through JS_NewStringCopyN, so it needs no heap temporary at all. The length can be zero with a null data pointer, for instance when the argument is an object that kiv_viewBytes rejects, so the memcpy runs only for a nonzero n.

The base64 side becomes simpler once the allocation moves out of the codecs. encodeBase64 writes to a pointer that has room for (n + 2) / 3 * 4 characters, which is exactly the output size, so 3,000 units give 4,000 characters and there is nothing to trim. decodeBase64 keeps its bound of n / 4 * 3 + 3 and reports the real count through size. For 4,000 digits that is room for 3,003 bytes and a result of 3,000, and fit gives back the rest. Input full of white space leaves more to spare, and the same call deals with it.

Base64 has no stack path, and I do not want to add one. Very short results now always take one small heap allocation, where std::string could probably keep them inside itself. When the result is that short, the engine probably stores the characters in the string cell and frees the buffer. That costs a little on tiny inputs and saves a whole copy on the others, and it keeps both natives on a single path.

Some edge cases need care in StringUnits itself. An empty base64 input asks for zero characters, and a zero-size allocation may legitimately return null, which finish would read as a lack of memory. So reserve always asks for at least one unit while size remains 0, and the result is still the empty string. Likewise fit does not reallocate to zero: a decode of white space alone sets size to 0 and leaves the buffer for the engine to free. In fit the pointer is released from the owner before the reallocation, so the owner never holds an address that has already been freed.

One case keeps a second copy. If all decoded units fit in Latin-1, as in much Western European text, the engine probably narrows the two-byte buffer into a new one-byte string. JS_NewUCStringCopyN probably does the same narrowing today, so this is no worse than before, and the zero-filling still goes away. Avoiding it would need a separate Latin-1 decoder, which is a different piece of work.

The order of outcomes in utf8Decode has to hold: undefined for an object that is not bytes, then null for invalid input under fatal, and only then a string or an exception. If reserve fails, kiv_decodeUtf8 does not run and valid remains true, so the call reaches finish and throws; it never answers null. The only difference for a caller is therefore in the failing allocation, which now arrives as an out-of-memory exception. std::string has no remaining use here, so its header gives way to utility for std::move, and js/Utility.h supplies the allocation functions.

Tests should pin the results on both sides of the 512 limit: ASCII of 512 and 513 bytes, and a three-byte character repeated until the input passes 512 bytes, each compared with the expected string. A fatal decode of a long text with one bad byte must still give null, and without fatal it must give one U+FFFD at that place. For base64, the empty string, inputs of each length modulo 3, a decode with line breaks, a string of spaces only, and status codes 1 and 2 cover the sizing and the unchanged answers. A real allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -6,7 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <utility>
 
 #include <js/ArrayBuffer.h>
 #include <js/CharacterEncoding.h>
@@ -17,6 +17,7 @@
 #include <js/Proxy.h>
 #include <js/SharedArrayBuffer.h>
 #include <js/String.h>
+#include <js/Utility.h>
 #include <js/experimental/TypedData.h>
 #include <jsapi.h>
 
@@ -185,6 +186,44 @@
   return i;
 }
 
+// The units of a string being made, in storage the string takes over, so a
+// long result exists once. reserve() and fit() touch no engine state: they
+// may run while raw pointers into the heap are held.
+template <typename Unit>
+struct StringUnits {
+  js::UniquePtr<Unit[], JS::FreePolicy> units;
+  size_t size = 0;
+
+  // Room for n units, not initialised; false when there is no memory, which
+  // finish() reports.
+  bool reserve(size_t n) {
+    units.reset(js_pod_arena_malloc<Unit>(js::StringBufferArena, n ? n : 1));
+    size = n;
+    return static_cast<bool>(units);
+  }
+  // Keeps the first `used` units and gives back the rest of the storage (or
+  // keeps it all, when the allocator will not shrink it).
+  void fit(size_t used) {
+    if (used > 0 && used < size) {
+      Unit* whole = units.release();
+      Unit* fitted = js_pod_arena_realloc<Unit>(js::StringBufferArena, whole, size, used);
+      units.reset(fitted ? fitted : whole);
+    }
+    size = used;
+  }
+  // The string of the units; null with an exception.
+  JSString* finish(JSContext* cx) {
+    if (!units) {
+      JS_ReportOutOfMemory(cx);
+      return nullptr;
+    }
+    if constexpr (sizeof(Unit) == 1)
+      return JS_NewLatin1String(cx, std::move(units), size);
+    else
+      return JS_NewUCString(cx, std::move(units), size);
+  }
+};
+
 // utf8Decode(bytes, fatal = false, ignoreBOM = false) -> string, or null when
 // `fatal` and the bytes are not UTF-8. `bytes`: a ByteArray, an ArrayBuffer
 // or any ArrayBufferView; undefined for any other value.
@@ -196,13 +235,13 @@
     args.rval().setUndefined();
     return true;
   }
-  // Short texts decode on the stack.
+  // Short texts decode on the stack (ASCII as bytes), longer ones in the
+  // storage their string keeps.
   char16_t small[512];
-  std::u16string large;
-  char16_t* units = small;
+  StringUnits<JS::Latin1Char> ascii;
+  StringUnits<char16_t> large;
   size_t count = 0;
-  std::string ascii;
-  bool isBytes, isAscii = false, valid = true;
+  bool isBytes, isAscii, isShort, valid = true;
   {
     JS::AutoCheckCannotGC nogc;
     KivByteView view;
@@ -213,15 +252,19 @@
       p += 3;
       n -= 3;
     }
-    if (asciiPrefix(p, n) == n) {
-      isAscii = true;
-      ascii.assign(reinterpret_cast<const char*>(p), n);
-    } else {
-      if (n > sizeof small / sizeof small[0]) {
-        large.resize(n);
-        units = &large[0];
-      }
-      valid = kiv_decodeUtf8(p, n, fatal, units, &count);
+    isShort = n <= sizeof small / sizeof small[0];
+    isAscii = asciiPrefix(p, n) == n;
+    if (isShort && isAscii) {
+      if (n > 0) memcpy(small, p, n);
+      count = n;
+    } else if (isShort) {
+      valid = kiv_decodeUtf8(p, n, fatal, small, &count);
+    } else if (isAscii) {
+      if (ascii.reserve(n)) memcpy(ascii.units.get(), p, n);
+    } else if (large.reserve(n)) {
+      valid = kiv_decodeUtf8(p, n, fatal, large.units.get(), &count);
+      // Three-byte characters leave two thirds of the room unused.
+      if (valid) large.fit(count);
     }
   }
   if (!isBytes) {
@@ -232,8 +275,12 @@
     args.rval().setNull();
     return true;
   }
-  JSString* s =
-      isAscii ? JS_NewStringCopyN(cx, ascii.data(), ascii.size()) : JS_NewUCStringCopyN(cx, units, count);
+  JSString* s;
+  if (isShort)
+    s = isAscii ? JS_NewStringCopyN(cx, reinterpret_cast<const char*>(small), count)
+                : JS_NewUCStringCopyN(cx, small, count);
+  else
+    s = isAscii ? ascii.finish(cx) : large.finish(cx);
   if (!s) return false;
   args.rval().setString(s);
   return true;
@@ -243,10 +290,10 @@
 
 static constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Writes the (n + 2) / 3 * 4 characters of the encoding to `o`; false at a
+// unit above 255.
 template <typename Char>
-static bool encodeBase64(const Char* p, size_t n, std::string* out) {
-  out->resize((n + 2) / 3 * 4);
-  char* o = &(*out)[0];
+static bool encodeBase64(const Char* p, size_t n, JS::Latin1Char* o) {
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     if (p[i] > 255 || p[i + 1] > 255 || p[i + 2] > 255) return false;
@@ -282,10 +329,10 @@
 
 // The forgiving base64 decode in one pass. 0: decoded; 1: a character
 // outside the alphabet (or padding where none may be); 2: a length of 4n+1.
+// `out` has room for n / 4 * 3 + 3 bytes; once decoded, the count is in *size.
 template <typename Char>
-static int decodeBase64(const Char* p, size_t n, std::string* out) {
-  out->resize(n / 4 * 3 + 3);
-  char* o = &(*out)[0];
+static int decodeBase64(const Char* p, size_t n, JS::Latin1Char* out, size_t* size) {
+  JS::Latin1Char* o = out;
   uint32_t acc = 0;
   int group = 0;
   size_t digits = 0, pads = 0;
@@ -329,7 +376,7 @@
     *o++ = static_cast<char>(acc >> 10);
     *o++ = static_cast<char>((acc >> 2) & 0xFF);
   }
-  out->resize(static_cast<size_t>(o - out->data()));
+  *size = static_cast<size_t>(o - out);
   return 0;
 }
 
@@ -350,43 +397,47 @@
   return true;
 }
 
-// Bytes as a string of Latin-1 characters, one per byte.
-static bool byteString(JSContext* cx, const std::string& bytes, JS::MutableHandleValue rval) {
-  JSString* result = JS_NewStringCopyN(cx, bytes.data(), bytes.size());
-  if (!result) return false;
-  rval.setString(result);
-  return true;
-}
-
 // base64Encode(string) -> base64 of a string of units 0..255, or null when
 // a unit is larger.
 static bool kiv_core_base64Encode(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  std::string out;
-  bool ok = false;
-  if (!withUnits(cx, args.get(0), [&](const auto* units, size_t n) { ok = encodeBase64(units, n, &out); }))
+  StringUnits<JS::Latin1Char> out;
+  bool ok = true;  // also without memory: finish() reports that
+  if (!withUnits(cx, args.get(0), [&](const auto* units, size_t n) {
+        if (out.reserve((n + 2) / 3 * 4)) ok = encodeBase64(units, n, out.units.get());
+      }))
     return false;
   if (!ok) {
     args.rval().setNull();
     return true;
   }
-  return byteString(cx, out, args.rval());
+  JSString* s = out.finish(cx);
+  if (!s) return false;
+  args.rval().setString(s);
+  return true;
 }
 
 // base64Decode(string) -> the bytes as a string of units 0..255; 1 for a
 // character outside the alphabet, 2 for a bad length.
 static bool kiv_core_base64Decode(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  std::string out;
-  int status = 0;
-  if (!withUnits(cx, args.get(0),
-                 [&](const auto* units, size_t n) { status = decodeBase64(units, n, &out); }))
+  StringUnits<JS::Latin1Char> out;
+  int status = 0;  // also without memory: finish() reports that
+  if (!withUnits(cx, args.get(0), [&](const auto* units, size_t n) {
+        if (!out.reserve(n / 4 * 3 + 3)) return;
+        size_t size = 0;
+        status = decodeBase64(units, n, out.units.get(), &size);
+        if (status == 0) out.fit(size);
+      }))
     return false;
   if (status != 0) {
     args.rval().setInt32(status);
     return true;
   }
-  return byteString(cx, out, args.rval());
+  JSString* s = out.finish(cx);
+  if (!s) return false;
+  args.rval().setString(s);
+  return true;
 }
 
 // builtinClass(value) -> the engine's class of an object ("Map", "Date",
